In senkaro-data, five methods of `TDataTool` each assemble their own error message about a file: the program's name in front, the colons, the newline at the end. Three of them also repeat the step from such a message to the data error status, and `ReadFile` writes one message in three parts around an if chain. A change to the common form has to be made five times. We want that form and that status step to be written once each, with the same texts and exit statuses as today. Messages that name no file are outside this request.

The messages of `TDataTool` that name a file all have one shape: `senkaro-data: `, then the file name with or without `cannot read ` or `cannot write ` before it, then a colon, a reason and a newline. That shape is spelled out in `Show`, `ReportNul`, `ReadFile`, `WriteFile` and `DecodeFile`. Nothing ties the five copies together, so a missed colon or a missing newline in one of them would compile without a warning and only show on the terminal.

A second repetition sits on top of the first. `Show`, `ReportNul` and `DecodeFile` each follow their message with `return kDataError`. In these three places, reporting that the content is bad and ending with that status are really one step. Someone adding a further check on the content has to remember both halves.

`ReadFile` is the most awkward of the five. It writes the front of the message, goes through a three-way if chain in which every branch writes its own piece, and finally writes the newline. The question of why the read failed is therefore mixed with the question of how a message looks. On the write side, `WriteFile` already has its reason as a string in `refusal` before it prints anything, and that is the better model.

I add one private method, `Report`, which takes a subject and a reason and writes the whole line to `err_`. The subject is either the bare name or the name with `cannot read ` or `cannot write ` before it, so one method covers both variants. On top of it, `ReportDataError` calls `Report` with the name and returns `kDataError`, which lets the three content checks become a single return each. For `ReadFile` I move the if chain into a static function, `ReadFailure`, which returns the reason as a string.

A smaller step would be a shared constant for the program's name. That would remove one repeated literal, but the colons, the newline and the status would still be repeated, so it solves little. A helper that returns the stream, so that callers keep streaming into it, would leave the closing newline to each caller. Passing a finished reason costs a little string building, which does not matter on a path that runs once before the command fails.

Building strings changes how two kinds of number are turned into text. `ReportNul` streams the offset and the line number, and `ReadFile` streams `maxSize`; these now go through `std::to_string`. For a stream with default formatting the digits are identical. They would differ only if someone had set a number base or a grouping locale on the error stream. `RunDataTool` receives its streams from `main.cpp` and from the command test, and neither probably does that, but it is worth a quick check.

Two inputs show that the output holds. Suppose `ReadFile` is asked for `pipe`, and the result has the status `NotRegular`. The present lines write `senkaro-data: cannot read pipe: `, then `not a regular file`, then the newline. With the new lines `ReadFailure` returns `not a regular file`, and `Report` writes `senkaro-data: cannot read pipe: not a regular file` with its newline. `ReadFile` returns `std::nullopt` in both cases.

The second is `show` on a container `a.bdc` whose decoded bytes are `ab`, a NUL and `c`. The NUL is at offset 2 on line 1, and a byte other than NUL follows it. Today the message is `senkaro-data: a.bdc: the text stops at a NUL byte at offset 2 (line 1); what follows is not shown, and the game takes the file as damaged`, and `ReportNul` returns `kDataError`. Afterwards `ReportDataError` receives the name and the text from `the text stops` onwards, adds the same front and newline, and returns the same constant.

The order of the reasons in `ReadFailure` stays as it is in the chain: not regular first, then too large, and the `strerror` text of `file.Error` for whatever remains. `TReadResult` also has the statuses `Missing` and `Failed`, and both still end in that last case. In `WriteFile` only the line that prints changes, so `Refusal` is still asked before `ReplaceFile`, and a failed replacement still gives its `strerror` text. The decoder's own message from `LastError` is passed on untouched.

No header has to change, because the new functions are private to a class in this file. A test should compare the complete contents of the error stream, newline included, rather than search for a fragment. The useful cases are an input that is not a regular file, a failed write, a container that does not decode, text that is not CP932, and a NUL byte with text after it. Each should be paired with its exit status, since `ReportDataError` now supplies that status for the last three.

@@ -66,10 +66,7 @@
         Bytes data;
         if (const int status = DecodeFile(name, data)) return status;
         const auto lines = text_form::Decode(data);
-        if (!lines) {
-            err_ << "senkaro-data: " << name << ": the text is not CP932 (Shift-JIS)\n";
-            return kDataError;
-        }
+        if (!lines) return ReportDataError(name, "the text is not CP932 (Shift-JIS)");
         for (std::size_t i = 0; i < lines->size() && out_; ++i)
             out_ << (*lines)[i] << '\n';
         return ReportNul(name, data);
@@ -81,25 +78,40 @@
     int ReportNul(const std::string& name, const Bytes& data) {
         const auto nul = text_form::NulBeforeEnd(data);
         if (!nul) return 0;
-        err_ << "senkaro-data: " << name << ": the text stops at a NUL byte at offset " << *nul
-             << " (line " << text_form::LineOfOffset(data, *nul)
-             << "); what follows is not shown, and the game takes the file as damaged\n";
+        return ReportDataError(
+            name, "the text stops at a NUL byte at offset " + std::to_string(*nul) + " (line " +
+                      std::to_string(text_form::LineOfOffset(data, *nul)) +
+                      "); what follows is not shown, and the game takes the file as damaged");
+    }
+
+    // The one form of the messages about a file: subject is its name, after what could not be
+    // done with it where that needs saying ("cannot read NAME").
+    void Report(const std::string& subject, const std::string& reason) {
+        err_ << "senkaro-data: " << subject << ": " << reason << "\n";
+    }
+
+    // Reports what is wrong with the content of the file name: always kDataError, the exit
+    // status that ends the command.
+    int ReportDataError(const std::string& name, const std::string& reason) {
+        Report(name, reason);
         return kDataError;
     }
 
     std::optional<Bytes> ReadFile(const std::string& name, std::uint64_t maxSize) {
         TReadResult file = ReadRegularFile(name, maxSize);
         if (file.Ok()) return std::move(file.Bytes);
-        err_ << "senkaro-data: cannot read " << name << ": ";
-        if (file.Status == TReadResult::TStatus::NotRegular) {
-            err_ << "not a regular file";
-        } else if (file.Status == TReadResult::TStatus::TooLarge) {
-            err_ << "too large for a container, which holds at most " << maxSize << " bytes";
-        } else {
-            err_ << std::strerror(file.Error);
+        Report("cannot read " + name, ReadFailure(file, maxSize));
+        return std::nullopt;
+    }
+
+    // Why file, the result of a read that was not Ok, holds no content.
+    static std::string ReadFailure(const TReadResult& file, std::uint64_t maxSize) {
+        if (file.Status == TReadResult::TStatus::NotRegular) return "not a regular file";
+        if (file.Status == TReadResult::TStatus::TooLarge) {
+            return "too large for a container, which holds at most " + std::to_string(maxSize) +
+                   " bytes";
         }
-        err_ << "\n";
-        return std::nullopt;
+        return std::strerror(file.Error);
     }
 
     // Why OUT must not be written, or nothing: only a regular file is replaced, and only in a
@@ -125,7 +137,7 @@
             if (error == 0) return true;
             refusal = std::strerror(error);
         }
-        err_ << "senkaro-data: cannot write " << name << ": " << *refusal << "\n";
+        Report("cannot write " + name, *refusal);
         return false;
     }
 
@@ -136,10 +148,7 @@
         if (!file) return kUsageError;
         TDeltaCode codec;
         codec.CodeStream() = *file;
-        if (!codec.Decode()) {
-            err_ << "senkaro-data: " << name << ": " << codec.LastError() << "\n";
-            return kDataError;
-        }
+        if (!codec.Decode()) return ReportDataError(name, codec.LastError());
         data = std::move(codec.DataStream());
         return 0;
     }
